The CellsFromMembers test says that it covers every input, but it compares only some of them. The frequency, the peak factor, the temperatures, the rated values, a given I_th with its T_k, the later flow durations and the flow count have no expectation. The list choices it does compare are all 1, so two exchanged choices would pass unnoticed. Please make the tests show that each numeric field, each list choice and the data of the taken-over conductor reach their own cells. The calculation checks should also cover a missing third flow duration. Every present check must stay.

The test CopiesEveryInputAndTheConductivityInSiemensPerMetre promises more than it does. It fills a complete case, calls cells_from_members and compares a selection of cells: the header texts, the conductivity, the two currents, the first duration, two cross-sections, alpha, the material name and four list choices. The remaining inputs are copied as well, or should be, but nothing in the test would notice if they were not.

The gap matters because this copy is the last step before the proof. A wrong cell does not crash and, as long as its value lies in the domain of the proof's formulas, produces no message. In that case it gives a plausible verdict from the wrong number. A function that consists of many similar assignments is also where a slip between neighbouring names is most likely, so each assignment deserves its own expectation.

Take the two temperatures as an example. Text11 holds 65 and Text14 holds 250, and they belong in Ks_theta[0] and Ks_theta[1]. If the copy exchanged them, the present test would still pass, because it never reads Ks_theta. With a row per field, the row for Text11 expects 65.0, receives 250.0 and fails under the name of the field.

The list choices have a different weakness. Ks_material_kind, Ks_object_kind, Ks_ith_mode and Ks_generator_far are compared, but each of them is expected to be 1. If Combo1_index and Combo5_index were exchanged, each cell would still receive 1. Ks_flow_count is not compared at all.

I therefore want the choices to differ from each other over a few rows. I keep the row in which all of them are 1, so that the present expectations survive, and I add three more. In the row with I_th given, Ks_ith_mode must be 2 and Ks_object_kind must be 1, so the exchange described above gives 1 and 2 and fails. Over the four rows no two of the five columns are equal, so exchanging any two lists is caught.

For the numeric fields I use a table of field name, typed text, cell and expected value. A long list of single EXPECT_EQ lines would also work, but it would need the inputs in one place and the expectations in another. The table keeps both together and makes a missing field easy to spot. I can also compare its length with numeric_fields().size(), so a numeric field that the form gains later forces a new row here.

The values in the table must all be different, otherwise an exchange could hide behind equal numbers. I keep the numbers that the present test already uses, such as 20 for Text25, 10 for Text24 and 1 for Text27, so those checks continue unchanged. The other values are chosen around them. Where I am free to choose, I take numbers that single precision holds exactly, for example 1,5 for the peak factor and 0,25 for Text2.

Two fields need special care in the expected column. Text9 is entered as 56 and must arrive as 56.0e6, because the cell holds S/m. Text10 is entered as 0,0039 and must arrive as the widened float 0.0039F, not as the double 0.0039. Both expectations exist today, and they move into the table with the same values.

Some inputs are only used under a certain choice. A given I_th with its T_k belongs to the mode in which I_th is given, and I_thr belongs to electrical equipment. I let each row carry those two choices, with 1 as the default, and override them for Text15, Text16 and Text7. The model describes the durations of unused flows as 0, so the table runs with three flows and all three durations are in use. This way the test states what the proof needs and does not fix what unused cells contain.

The taken-over conductor has its own group of members. The present test sets only Label12_text and Bezeichnung5_value, so the nominal cross-section text, the standard, the year, the month and the covering cross-section are unguarded. I give all of them values and compare each cell. The three cross-sections are 94.8, 90.2 and 95, so the total, the covering and the typed one cannot be mistaken for each other.

Filling members needs a text and a value that agree. Inside complete_case a local lambda does this, while the later checks repeat the pair by hand for Text15, Text16 and Text25. The new table needs the same operation outside complete_case, so I turn it into a free function, set_field, and let the lambda forward to it. The calls inside complete_case can then stay as they are. The hand-written pairs become single calls that produce the same text and the same value, so the checks at the minimum keep their meaning.

That function parses in the separator mode that is in effect, and this has to be stated in its comment. complete_case sets comma mode for itself, and the tests that call the function directly have to do the same. The new numeric test therefore opens its own ScopedSeparator, because a text such as 0,0039 is no number in point mode.

The completeness checks have a related hole. There is a case for the second flow of two, where Text1 is missing, but none for a third flow. I add one with Combo3_index set to 3, Text1 filled and Text2 left empty. It expects the focus on Text2 and page 0. Text1 has to be filled, since otherwise it would probably be the first gap and the case would show nothing new.

I split the old test by topic instead of letting it grow. One test covers the header texts and the conductor, one covers the numeric fields and one covers the list choices. Each name then says what is really compared, and a failure in the numeric table names its field through SCOPED_TRACE. Nothing outside the tests needs to change, because cells_from_members is expected to do all of this already.

@@ -172,18 +172,21 @@
   EXPECT_TRUE(not_a_number_message(3).text.empty());
 }
 
+// Each numeric field is found by name and written through its pointers to members, so text and
+// value agree as the form would store them. The text is parsed in the separator mode in effect. An
+// unknown name would give a null field here.
+void set_field(KsFormMembers& m, const char* field, const char* text) {
+  const NumericField* f = find_numeric_field(field);
+  m.*f->text = text;
+  m.*f->value = check_numeric_field(field, text).value;
+}
+
 // A complete case in members: bare copper conductor, I_th computed.
 KsFormMembers complete_case() {
   // The inputs are parsed in comma mode, so "1,8" and "0,0039" become numbers.
   ScopedSeparator sep(kComma);
   KsFormMembers m;
-  // Each numeric field is found by name and written through its pointers to members, so text and
-  // value agree as the form would store them. An unknown name would give a null field here.
-  auto set = [&m](const char* field, const char* text) {
-    const NumericField* f = find_numeric_field(field);
-    m.*f->text = text;
-    m.*f->value = check_numeric_field(field, text).value;
-  };
+  auto set = [&m](const char* field, const char* text) { set_field(m, field, text); };
   set("Text3", "50");
   // Index 1 in each list means no current-limiting device, near the generator and one flow. The
   // other tests switch to 2 for I_th given, far from the generator and two flows.
@@ -241,6 +244,14 @@
          m.Text1_text.clear();
        },
        "Text1", 0},
+      {"third flow of three",
+       [](KsFormMembers& m) {
+         // With three flows Text2 is required as well. Text1 is filled, so Text2 is the only gap.
+         m.Combo3_index = 3;
+         set_field(m, "Text1", "1");
+         m.Text2_text.clear();
+       },
+       "Text2", 0},
       {"two missing: the first is reported",
        [](KsFormMembers& m) {
          // Text26 comes before Text12 in table order, so only Text26 is reported.
@@ -300,18 +311,15 @@
   EXPECT_EQ(f->title, "Unvollständige Eingabe");
 
   // Typed exactly at their minimum, the single-precision values pass.
-  m.Text15_text = "0,01";
-  m.Text15_value = check_numeric_field("Text15", "0,01").value;
-  m.Text16_text = "0,001";
-  m.Text16_value = check_numeric_field("Text16", "0,001").value;
+  set_field(m, "Text15", "0,01");
+  set_field(m, "Text16", "0,001");
   ASSERT_LT(m.Text15_value, 0.01);
   EXPECT_FALSE(check_calculation_inputs(m));
 
   KsFormMembers c = complete_case();
   // 0,0099 lies below Text25's minimum of 0,01, so the finding carries minimum = true, a title
   // with a leading space and the "larger value" text.
-  c.Text25_text = "0,0099";
-  c.Text25_value = check_numeric_field("Text25", "0,0099").value;
+  set_field(c, "Text25", "0,0099");
   f = check_calculation_inputs(c);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->minimum);
@@ -328,38 +336,119 @@
             "Minimalwert beträgt 1,02 !\r\nGeben Sie bitte einen größeren Wert ein");
 }
 
-// cells_from_members copies the members into the calculation cells: the four header texts, the
-// currents, the durations and the list indices unchanged.
-TEST(CellsFromMembers, CopiesEveryInputAndTheConductivityInSiemensPerMetre) {
+// cells_from_members copies the members into the calculation cells: here the four header texts and
+// the data of the conductor taken over from the conductor database.
+TEST(CellsFromMembers, CopiesTheHeaderTextsAndTheTakenOverConductor) {
   KsFormMembers m = complete_case();
   m.Text4_text = "Feld 12";
   m.Text20_text = "Bearbeiter";
   m.Text21_text = "01.02.2025";
   m.Text22_text = "Netz";
   m.Label12_text = "Cu";
+  m.Label13_text = "95 mm";
+  m.Bezeichnung54_text = "Norm 1";
+  m.Label15_value = 1981;
+  m.Bezeichnung4_value = 4;
   m.Bezeichnung5_value = 94.8;
+  m.Bezeichnung14_value = 90.2;
   m.Combo4_index = 1;
   const model::ShortCircuitInputs c = cells_from_members(m);
   EXPECT_EQ(c.Ks_header_texts[0], "Feld 12");
   EXPECT_EQ(c.Ks_header_texts[1], "Bearbeiter");
   EXPECT_EQ(c.Ks_header_texts[2], "01.02.2025");
   EXPECT_EQ(c.Ks_header_texts[3], "Netz");
-  // The conductivity 56 m/(Ohm mm²) is multiplied by 10^6, giving 56e6 S/m.
-  EXPECT_EQ(c.Ks_conductivity20, 56.0e6);
-  EXPECT_EQ(c.Ks_ik[0], 20.0);
-  EXPECT_EQ(c.Ks_ik[1], 10.0);
-  EXPECT_EQ(c.Ks_tk[0], 1.0);
-  // Cross-section slot 0 takes the taken-over conductor's value (Bezeichnung5), slot 2 the typed
-  // Text5.
+  // Cross-section slots 0 and 1 take the taken-over conductor's total (Bezeichnung5) and covering
+  // (Bezeichnung14) values, slot 2 the typed Text5.
   EXPECT_EQ(c.Ks_cross_sections[0], 94.8);
+  EXPECT_EQ(c.Ks_cross_sections[1], 90.2);
   EXPECT_EQ(c.Ks_cross_sections[2], 95.0);
-  // alpha is copied as the single-precision value the field check stored.
-  EXPECT_EQ(c.Ks_alpha20, static_cast<double>(0.0039F));
-  EXPECT_EQ(c.Ks_material_kind, 1);
   EXPECT_EQ(c.Ks_conductor_ident[0], "Cu");
-  EXPECT_EQ(c.Ks_object_kind, 1);
-  EXPECT_EQ(c.Ks_ith_mode, 1);
-  EXPECT_EQ(c.Ks_generator_far, 1);
+  EXPECT_EQ(c.Ks_conductor_ident[1], "95 mm");
+  EXPECT_EQ(c.Ks_conductor_ident[2], "Norm 1");
+  // The year comes first, then the month.
+  EXPECT_EQ(c.Ks_valid_since[0], 1981);
+  EXPECT_EQ(c.Ks_valid_since[1], 4);
+}
+
+// The typed text of each numeric field ends in the field's own cell. All values differ, so two
+// exchanged cells are noticed.
+TEST(CellsFromMembers, EveryNumericFieldReachesItsOwnCell) {
+  ScopedSeparator sep(kComma);
+  using Cells = model::ShortCircuitInputs;
+  struct Case {
+    const char* field;
+    const char* text;
+    double (*cell)(const Cells&);
+    double expected;
+    // The choices under which the proof uses the input.
+    int16_t ith_mode = 1;
+    int16_t object_kind = 1;
+  };
+  const Case cases[] = {
+      {"Text3", "50", [](const Cells& c) { return c.Ks_frequency; }, 50.0},
+      {"Text15", "15", [](const Cells& c) { return c.Ks_ith_tk_given[0]; }, 15.0, 2},
+      {"Text16", "2", [](const Cells& c) { return c.Ks_ith_tk_given[1]; }, 2.0, 2},
+      {"Text25", "20", [](const Cells& c) { return c.Ks_ik[0]; }, 20.0},
+      {"Text24", "10", [](const Cells& c) { return c.Ks_ik[1]; }, 10.0},
+      {"Text26", "1,5", [](const Cells& c) { return c.Ks_kappa; }, 1.5},
+      {"Text27", "1", [](const Cells& c) { return c.Ks_tk[0]; }, 1.0},
+      {"Text1", "0,5", [](const Cells& c) { return c.Ks_tk[1]; }, 0.5},
+      {"Text2", "0,25", [](const Cells& c) { return c.Ks_tk[2]; }, 0.25},
+      {"Text6", "3", [](const Cells& c) { return c.Ks_tkr_ithr[0]; }, 3.0},
+      {"Text7", "30", [](const Cells& c) { return c.Ks_tkr_ithr[1]; }, 30.0, 1, 2},
+      {"Text11", "65", [](const Cells& c) { return c.Ks_theta[0]; }, 65.0},
+      {"Text14", "250", [](const Cells& c) { return c.Ks_theta[1]; }, 250.0},
+      {"Text5", "95", [](const Cells& c) { return c.Ks_cross_sections[2]; }, 95.0},
+      {"Text8", "390", [](const Cells& c) { return c.Ks_heat_capacity; }, 390.0},
+      // The conductivity 56 m/(Ohm mm²) is multiplied by 10^6, giving 56e6 S/m.
+      {"Text9", "56", [](const Cells& c) { return c.Ks_conductivity20; }, 56.0e6},
+      // alpha is copied as the single-precision value the field check stored.
+      {"Text10", "0,0039", [](const Cells& c) { return c.Ks_alpha20; },
+       static_cast<double>(0.0039F)},
+      {"Text12", "8900", [](const Cells& c) { return c.Ks_density; }, 8900.0},
+  };
+  // One row per numeric field of the form: a new field needs its row here.
+  ASSERT_EQ(std::size(cases), numeric_fields().size());
+  KsFormMembers m;
+  // Near the generator with three flows, so both currents and all three durations are in use.
+  m.Combo2_index = 1;
+  m.Combo3_index = 3;
+  for (const Case& c : cases) set_field(m, c.field, c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    m.Combo1_index = c.ith_mode;
+    m.Combo5_index = c.object_kind;
+    EXPECT_EQ(c.cell(cells_from_members(m)), c.expected);
+  }
+}
+
+// Each list index is copied unchanged. Over the rows no two columns are equal, so two exchanged
+// lists are noticed.
+TEST(CellsFromMembers, EveryListChoiceReachesItsOwnCell) {
+  struct Case {
+    int16_t ith_mode, generator_far, flow_count, material, object_kind;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1, 1},
+      {1, 2, 3, 7, 1},
+      {2, 0, 0, 3, 1},  // I_th given: the generator and flow lists stay without a choice
+      {1, 1, 2, 0, 2},
+  };
+  for (const Case& choice : cases) {
+    SCOPED_TRACE(&choice - cases);
+    KsFormMembers m = complete_case();
+    m.Combo1_index = choice.ith_mode;
+    m.Combo2_index = choice.generator_far;
+    m.Combo3_index = choice.flow_count;
+    m.Combo4_index = choice.material;
+    m.Combo5_index = choice.object_kind;
+    const model::ShortCircuitInputs c = cells_from_members(m);
+    EXPECT_EQ(c.Ks_ith_mode, choice.ith_mode);
+    EXPECT_EQ(c.Ks_generator_far, choice.generator_far);
+    EXPECT_EQ(c.Ks_flow_count, choice.flow_count);
+    EXPECT_EQ(c.Ks_material_kind, choice.material);
+    EXPECT_EQ(c.Ks_object_kind, choice.object_kind);
+  }
 }
 
 }  // namespace
